Saving a worksheet drops part of its view even when nobody changed the view. When a window has frozen or split panes, only the selection of the active pane is written back, so the cursor positions in the other panes are lost. A pane in the frozenSplit state comes back as merely frozen. When several ranges are selected, the file no longer says which one holds the active cell.

Please make saving keep these details as long as the window still has the same panes. When its panes change, selections made for the old arrangement should not linger.

ApplyView has two ways of treating the sheetView element. The zoom attributes just above the pane code are set on the element that is already there, but the pane and selection children are all removed and one of each is then built from CSheetView. Whatever the model cannot express in those children is therefore lost on every save, whether or not the caller touched the view.

The model is deliberately narrow here. CSheetView documents iActiveRow, iActiveCol and lstSelection as the selection of the active pane, and ReadView skips every selection element whose pane differs from eActivePane. That is enough for showing and converting a sheet. It also means that the writer must not treat the model as the whole truth about the selections. The declaration of ApplySheetSettingsXml promises that only the attributes and children the settings hold are replaced, and the two RemoveChildren calls for pane and selection break that promise.

Take a view with a frozen pane that has xSplit="1", ySplit="2" and activePane="bottomRight". It has three selections: topRight at C1, bottomLeft at A7 and bottomRight at D9. Today ReadView takes D9 and ApplyView writes the pane followed by a single selection for bottomRight at D9, so C1 and A7 are gone. With the new code the bottomRight element is found and updated where it stands, and the other two remain as the file had them.

The state attribute suffers in a similar way. ReadView maps both "frozen" and "frozenSplit" to EPaneKind::Frozen, and ApplyView always writes "frozen" for that kind. The distinction still exists in the tree at the moment of saving, but the pane element is removed before anyone looks at it. I need to read the old element first and only then take it out.

The third loss is activeCellId, the zero-based index of the sqref range that contains the active cell. With activeCell="D4", activeCellId="1" and sqref="A1:B2 D4", the present code writes the cell and both ranges but no index. A missing index means 0, which points at A1:B2, a range that does not contain D4. The new code writes activeCellId="1" again. Since the index is worked out from the ranges, a multi-range selection set by a caller also gets a correct index, even when there was no element before.

One alternative is to extend CSheetView with a selection per pane and a flag for the frozen state. That would change a header shared with the rest of the program, and every producer of settings would have to fill the new fields. The details only need to survive a save into the same tree, and that tree still has them. Leaving them in place and replacing only what the model describes fits the in-place editing that the file's opening comment already describes, so I choose that.

Keeping the other selections unconditionally would be wrong, though. If a sheet had a frozen row and the caller unfreezes it, a bottomLeft selection refers to a pane that no longer exists. Likewise, if an undivided sheet gets a frozen row with the cursor in bottomLeft, its old selection without a pane attribute would silently become the cursor of the top left pane. The existing comment about panes that no longer exist shows that the full removal guards against the first case, and the new code must keep that guard.

So I need a small description of how the window is divided, which I call CPaneDivision. It holds the kind, the two split values and whether the frozen state came from a split. One function derives it from a pane element and another from the model. Two divisions have the same panes when they agree on whether there is a positive horizontal split and whether there is a positive vertical one. The amounts do not matter: going from one frozen row to two leaves the same two panes, so their selections stay. ReadView can use the same derivation, which means that reader and writer share one definition of what counts as frozen or split.

When the panes are the same, a selection stays only if its pane exists in that division and it is the first one for its pane. The second condition handles duplicates, because ReadView only ever honours the first match. When the panes differ, every selection except the active one goes. The frozenSplit state follows the same rule: it survives while the panes match and the model still says Frozen, and otherwise a frozen pane is written as "frozen". A view without panes has room only for the top left selection, so stray elements for other panes are removed there as well.

The pane itself can still be built anew. Its split values, top left cell and active pane all come from the model, and the only missing fact is the one I read beforehand. Prepending it also keeps it ahead of the selections, even when an existing selection element is reused. If the active pane has no selection yet, a new one is inserted directly after the pane, or at the front when there is none, exactly as now.

Reuse brings one new obligation. A fresh element starts without attributes, whereas a reused one may carry a pane name that nobody recognises and that PaneOfName has treated as top left. For the top left pane I therefore remove the attribute instead of merely not setting it. The active cell and sqref are overwritten in any case, and SetInt clears an old activeCellId when the index is 0.

For the index itself I prefer the value already in the tree, provided that this range exists in lstSelection and contains the active cell. This matters when ranges overlap, because the first range containing the cell need not be the one the user was in. If the old value does not fit, the first range containing the cell is used. If no range contains it, or the list is empty, the result is 0 and no attribute is written, which is what happens today.

ReadView should return the same settings as before. It still picks the first selection that matches eActivePane, only through a shared lookup instead of its own loop with a break. A pane element that is neither frozen nor positively split still leaves ePane alone. I do not add a note to lstNotModelled for the extra selections, because that would change what a conversion to the other format reports, which is a separate question.

Tests should pin down the three-selection example and the D4 example through a read followed by a save, as well as a frozenSplit pane that keeps its state. They should also cover the opposite direction. Unfreezing that first sheet must leave one selection and no pane, and freezing a row on an undivided sheet with the cursor in bottomLeft must leave a single selection naming that pane. A change from one frozen row to two should keep the other pane's cursor. Finally, a duplicate selection for the same pane should disappear on saving.

@@ -4,7 +4,9 @@
  * ReadView and ReadPage, which fall back on defaults for absent attributes and name in
  * lstNotModelled some of what the model cannot hold. Writing runs from ApplySheetSettingsXml
  * through ApplyView and ApplyPage, which edit the existing tree in place, with kWorksheetOrder
- * deciding where a new element goes. A default passed to SetBool or SetInt has to match the one
+ * deciding where a new element goes. The model holds the selection of the active pane alone, so
+ * ApplyView leaves the selections of the other panes in the tree while the window keeps the same
+ * panes. A default passed to SetBool or SetInt has to match the one
  * the reading side uses, because a value equal to it is written as no attribute at all.
  */
 #include "excel/xlsx/SheetSettingsXlsx.h"
@@ -111,6 +113,67 @@
     return eDefault;
 }
 
+// The pane a selection belongs to: the top left one when it names none, as in a view without panes.
+EActivePane PaneOfSelection(const pugi::xml_node& selection) {
+    return PaneOfName(selection.attribute("pane").value(), EActivePane::TopLeft);
+}
+
+// The first selection of this pane, or an empty node.
+pugi::xml_node SelectionOfPane(const pugi::xml_node& view, EActivePane ePane) {
+    for (pugi::xml_node child : view.children())
+        if (LocalNameOf(child) == "selection" && PaneOfSelection(child) == ePane) return child;
+    return pugi::xml_node();
+}
+
+// How the window is divided into panes.
+struct CPaneDivision {
+    EPaneKind eKind = EPaneKind::None;
+    // Columns and rows when frozen, distances when split. A positive dX means that there are panes
+    // on the right, a positive dY that there are panes at the bottom.
+    double dX = 0;
+    double dY = 0;
+    // The pane was split before it was frozen. The model has no field for this.
+    bool bFrozenSplit = false;
+
+    bool HasPane(EActivePane ePane) const {
+        const bool bRight = ePane == EActivePane::TopRight || ePane == EActivePane::BottomRight;
+        const bool bBottom = ePane == EActivePane::BottomLeft || ePane == EActivePane::BottomRight;
+        return (!bRight || dX > 0) && (!bBottom || dY > 0);
+    }
+    // Compares which panes there are, not how large they are.
+    bool HasSamePanesAs(const CPaneDivision& other) const {
+        return (dX > 0) == (other.dX > 0) && (dY > 0) == (other.dY > 0);
+    }
+};
+
+// The division a pane element describes; an empty node gives a window without panes.
+CPaneDivision DivisionOfPane(const pugi::xml_node& pane) {
+    CPaneDivision division;
+    const std::string_view state = pane.attribute("state").value();
+    division.dX = pane.attribute("xSplit").as_double(0);
+    division.dY = pane.attribute("ySplit").as_double(0);
+    division.bFrozenSplit = state == "frozenSplit";
+    if (division.bFrozenSplit || state == "frozen")
+        division.eKind = EPaneKind::Frozen;
+    else if (division.dX > 0 || division.dY > 0)
+        division.eKind = EPaneKind::Split;
+    return division;
+}
+
+// The division the model asks for.
+CPaneDivision DivisionOfView(const CSheetView& v) {
+    CPaneDivision division;
+    division.eKind = v.ePane;
+    if (v.ePane == EPaneKind::Frozen) {
+        division.dX = v.iFrozenCols;
+        division.dY = v.iFrozenRows;
+    } else if (v.ePane == EPaneKind::Split) {
+        division.dX = v.dSplitX;
+        division.dY = v.dSplitY;
+    }
+    return division;
+}
+
 // The child of the worksheet, made where the schema puts it when missing.
 pugi::xml_node TouchPart(pugi::xml_node root, std::string_view szLocal, const std::string& szPrefix) {
     // An element that is already there is reused where it stands, which keeps its other attributes
@@ -229,19 +292,18 @@
         v.iLeftCol = iCol;
     }
     if (pugi::xml_node pane = ChildNamed(view, "pane")) {
-        const std::string_view state = pane.attribute("state").value();
-        const double dX = pane.attribute("xSplit").as_double(0), dY = pane.attribute("ySplit").as_double(0);
+        const CPaneDivision division = DivisionOfPane(pane);
         // In a frozen pane the splits count columns and rows, so xSplit="1" ySplit="2" means one
         // frozen column and two frozen rows. Otherwise they are distances and stay fractional.
-        // Both frozen states become Frozen, which ApplyView writes as "frozen".
-        if (state == "frozen" || state == "frozenSplit") {
+        // Both frozen states become Frozen; ApplyView looks the difference up in the tree.
+        if (division.eKind == EPaneKind::Frozen) {
             v.ePane = EPaneKind::Frozen;
-            v.iFrozenCols = static_cast<int>(dX);
-            v.iFrozenRows = static_cast<int>(dY);
-        } else if (dX > 0 || dY > 0) {
+            v.iFrozenCols = static_cast<int>(division.dX);
+            v.iFrozenRows = static_cast<int>(division.dY);
+        } else if (division.eKind == EPaneKind::Split) {
             v.ePane = EPaneKind::Split;
-            v.dSplitX = dX;
-            v.dSplitY = dY;
+            v.dSplitX = division.dX;
+            v.dSplitY = division.dY;
         }
         // A pane element that is neither frozen nor split by a positive distance counts as no
         // pane, and its other attributes are ignored.
@@ -253,12 +315,9 @@
             v.eActivePane = PaneOfName(pane.attribute("activePane").value(), EActivePane::TopLeft);
         }
     }
-    for (pugi::xml_node selection : view.children()) {
-        // A selection without a pane attribute belongs to the top left pane, so in a view without
-        // panes it is matched through the TopLeft default.
-        if (LocalNameOf(selection) != "selection" ||
-            PaneOfName(selection.attribute("pane").value(), EActivePane::TopLeft) != v.eActivePane)
-            continue;
+    // Only the active pane's selection is modelled. Those of the other panes stay in the tree,
+    // where ApplyView finds them again.
+    if (pugi::xml_node selection = SelectionOfPane(view, v.eActivePane)) {
         if (ParseCellName(selection.attribute("activeCell").value(), iRow, iCol)) {
             v.iActiveRow = iRow;
             v.iActiveCol = iCol;
@@ -276,8 +335,6 @@
         // list back into the active cell's name, so the two have to agree on this.
         if (v.lstSelection.size() == 1 && v.lstSelection[0] == CRangeRef::Cell(v.iActiveRow, v.iActiveCol))
             v.lstSelection.clear();
-        // Only the active pane's selection is modelled, so the first match ends the search.
-        break;
     }
 }
 
@@ -349,8 +406,37 @@
     return buf;
 }
 
-// Updates the view's attributes in place but builds the pane and selection anew. Whether the tab
-// is selected comes from bSelected, not from v.bSelected, so the caller decides it.
+// The position in lstSelection of the range that holds the active cell. Ranges may overlap, so the
+// position the tree has is kept when it fits; 0 when no range holds the cell.
+int ActiveRangeIndex(const CSheetView& v, int iInTree) {
+    const int count = static_cast<int>(v.lstSelection.size());
+    const auto holdsActiveCell = [&v](int i) {
+        return v.lstSelection[static_cast<std::size_t>(i)].Contains(v.iActiveRow, v.iActiveCol);
+    };
+    if (iInTree >= 0 && iInTree < count && holdsActiveCell(iInTree)) return iInTree;
+    for (int i = 0; i < count; ++i)
+        if (holdsActiveCell(i)) return i;
+    return 0;
+}
+
+// Removes the selections besides the active one that have no place in the view: all of them unless
+// bKeepOthers, and otherwise those of panes the division lacks and repeated ones of the same pane.
+void RemoveStaleSelections(pugi::xml_node view, const pugi::xml_node& active,
+                           const CPaneDivision& division, bool bKeepOthers) {
+    for (pugi::xml_node child = view.first_child(); child;) {
+        // Fetched first, as a removed node has no next sibling to go to.
+        const pugi::xml_node next = child.next_sibling();
+        if (LocalNameOf(child) == "selection" && child != active) {
+            const EActivePane ePane = PaneOfSelection(child);
+            if (!bKeepOthers || !division.HasPane(ePane) || SelectionOfPane(view, ePane) != child)
+                view.remove_child(child);
+        }
+        child = next;
+    }
+}
+
+// Updates the view's attributes and the active pane's selection in place but builds the pane anew.
+// Whether the tab is selected comes from bSelected, not from v.bSelected, so the caller decides it.
 void ApplyView(pugi::xml_node root, const CSheetView& v, bool bSelected, const std::string& prefix) {
     pugi::xml_node views = TouchPart(root, "sheetViews", prefix);
     pugi::xml_node view = ChildNamed(views, "sheetView");
@@ -383,10 +469,12 @@
                                                                          : "zoomScalePageLayoutView";
     SetInt(view, modeZoom, v.iZoom, 100);
 
-    // Both go before anything is added, so selections of panes that no longer exist cannot stay
-    // behind.
+    // Read before the old pane goes: it tells which panes the selections in the tree were made
+    // for, and whether a frozen pane was split before.
+    const CPaneDivision before = DivisionOfPane(ChildNamed(view, "pane"));
+    const CPaneDivision after = DivisionOfView(v);
+    const bool bSamePanes = after.HasSamePanesAs(before);
     RemoveChildren(view, "pane");
-    RemoveChildren(view, "selection");
     EActivePane eSelectionPane = EActivePane::TopLeft;
     pugi::xml_node pane;
     if (v.ePane != EPaneKind::None) {
@@ -394,9 +482,8 @@
         // else in a view.
         pane = view.prepend_child((prefix + "pane").c_str());
         const bool bFrozen = v.ePane == EPaneKind::Frozen;
-        const double dX = bFrozen ? v.iFrozenCols : v.dSplitX, dY = bFrozen ? v.iFrozenRows : v.dSplitY;
-        if (dX > 0) SetText(pane, "xSplit", NumberText(dX));
-        if (dY > 0) SetText(pane, "ySplit", NumberText(dY));
+        if (after.dX > 0) SetText(pane, "xSplit", NumberText(after.dX));
+        if (after.dY > 0) SetText(pane, "ySplit", NumberText(after.dY));
         // Without a stored position, a frozen pane scrolls from the first cell past the frozen
         // part: one frozen row and no frozen column give row 2, column 1, so "A2". A split pane
         // has no such fallback, and topLeftCell is left out unless both numbers are known.
@@ -409,19 +496,30 @@
             SetText(pane, "activePane", kPaneNames[static_cast<int>(eSelectionPane)]);
         // A split pane gets no state attribute, as split is the default; ReadView recognises it by
         // its positive distances.
-        if (bFrozen) SetText(pane, "state", "frozen");
-    }
-    // The selection follows the pane directly, or comes first when there is none, to keep the
-    // schema's order.
-    pugi::xml_node selection = pane ? view.insert_child_after((prefix + "selection").c_str(), pane)
-                                    : view.prepend_child((prefix + "selection").c_str());
+        // The model does not tell the two frozen states apart, so the tree's own is kept while
+        // the panes are the same.
+        if (bFrozen) SetText(pane, "state", bSamePanes && before.bFrozenSplit ? "frozenSplit" : "frozen");
+    }
+    // A selection the pane already has is updated where it stands. A new one follows the pane
+    // directly, or comes first when there is none, to keep the schema's order.
+    pugi::xml_node selection = SelectionOfPane(view, eSelectionPane);
+    if (!selection)
+        selection = pane ? view.insert_child_after((prefix + "selection").c_str(), pane)
+                         : view.prepend_child((prefix + "selection").c_str());
     // Has to name the same pane as activePane, or ReadView would not pick this selection up again.
     if (eSelectionPane != EActivePane::TopLeft)
         SetText(selection, "pane", kPaneNames[static_cast<int>(eSelectionPane)]);
+    else
+        selection.remove_attribute("pane");
     SetText(selection, "activeCell", CellNameOf(v.iActiveRow, v.iActiveCol));
     std::string sqref;
     for (const CRangeRef& range : v.lstSelection) sqref += (sqref.empty() ? "" : " ") + RangeNameOf(range);
     SetText(selection, "sqref", sqref.empty() ? CellNameOf(v.iActiveRow, v.iActiveCol) : sqref);
+    // Says which range of sqref the active cell is in; without it a reader assumes the first.
+    const int iInTree = selection.attribute("activeCellId").as_int(0);
+    SetInt(selection, "activeCellId", ActiveRangeIndex(v, iInTree), 0);
+    // Selections made for another arrangement of panes would name panes that are gone or new.
+    RemoveStaleSelections(view, selection, after, bSamePanes);
 }
 
 // Elements are touched first and removed again if they end up empty, so a page with default
